In the test publisher, the connection callbacks and the waiting functions each handle the shared signal state by hand. Both callbacks take the mutex, set their flags and notify the condition variable themselves, and the three waits each pass a nearly identical predicate that reads a flag. A new signal means repeating all of that correctly, and forgetting the lock or the notification would give a test that hangs or flakes. Please keep the locking, notifying and flag reading together with the state they protect. What callers get from offer, connect, waitConnected and waitFailedOrClosed must stay the same.

`Signals` is the block that the connection callbacks write and the waiting functions read. Today it owns a mutex, a condition variable and three flags, but it looks after only half of the protocol. `waitFor` takes the lock for a reader, while a writer has to reach into the struct, lock `s->lock`, change a flag and call `s->changed.notify_all()` on its own. That sequence is spelled out once in the gathering callback and again in the state callback.

The reading side repeats itself too. `waitFor` is a template over a predicate, yet all three waits pass a lambda of the same shape: capture `this`, return one flag of `signals`. The generality buys nothing, because no wait combines flags or looks at anything else. It also puts the guarded read outside the struct, so a reader has to go back to `waitFor` to confirm that the lambda runs under the lock.

The need is therefore to give the write side a home and to narrow the read side to what is really used. I add a member function `latch` that locks, sets one flag to true and notifies. `waitFor` keeps its name and the limit as its first argument, but its second argument becomes the flag to wait for. Both name the flag with a pointer to member, `bool Signals::*`, so a callback says `s->latch (&Signals::gathered)` and a wait says `signals->waitFor (limit, &Signals::gathered)`.

I considered keeping the predicate template and adding a matching template for updates, which would take a lambda and run it under the lock. That removes the repeated locking, but every call site would still carry a lambda that touches a flag. Separate setter and waiter functions per flag would read well, but they would multiply the same body by three. An enum with an array of flags would work as well, at the price of indexing code that the named booleans do not need.

With both operations inside the struct, the mutex and the condition variable can become private. `Publisher` then cannot lock or notify by hand, which is the mistake I want to rule out. The flags themselves have to stay accessible, because the constructor and the waits form pointers to them. Someone could still read a flag without the lock, so the comment on the flags says that they are to be used through `latch` and `waitFor`. `Signals` is created with `std::make_shared<Signals>()`, which works the same once the struct has private members.

One detail does change in the state callback. At present it locks and notifies for any state, even one that sets neither flag. For `Connecting`, both `|=` expressions combine a flag with false, then `notify_all` wakes the waiters, which find their flag unchanged and go back to sleep. With the new code, `Connecting` matches neither condition, so there is no lock and no wake-up. No wait can tell the difference, since `wait_for` with a predicate ends only when the predicate holds or the limit passes.

Latching has to survive. Take a connection that reports `Connected` and later `Failed`. Today `connected` becomes true on the first event and `|=` keeps it true on the second, while `failedOrClosed` goes from false to true. In the new code the first event latches `connected` and the second latches `failedOrClosed`, and `latch` only ever writes true. Both flags are true at the end either way. `Connected` cannot coincide with `Failed` or `Closed` in a single event, so an `else if` is enough, and each event still takes the lock at most once.

Zero limits matter because the failure tests call `waitConnected (0ms)` and the consent test polls `waitFailedOrClosed` with zero milliseconds. `wait_for` with a predicate evaluates it before sleeping, so a zero limit returns the flag's current value. If the connection never came up, `waitConnected (0ms)` gives false under the present code and under the new code; if `connected` is already set, both give true. In `offer`, a time-out still returns an empty string, because only the way the flag is named changes there.

Lifetime needs no new thought. The callbacks keep capturing the weak pointer and calling `weak.lock()` before anything else, so an event that arrives after `Signals` is gone is still dropped. While `latch` runs, the local shared pointer `s` keeps the mutex alive. The predicate inside `waitFor` now captures the `Signals` object instead of the publisher, and the publisher holds that object through its `signals` member during the wait.

I would not add a test for this, since the struct is internal to the publisher and the outcome is unchanged. The existing tests should pin what counts: `offer` returns text once gathering completes, `connect` returns true after the answer is applied, and a connection that fails gives true from `waitFailedOrClosed` but false from `waitConnected` if it never connected. Those cases exercise all three flags through the new functions.

@@ -22,17 +22,29 @@
 // Outlives the publisher: the connection's callbacks may still run after it is gone.
 struct Publisher::Signals
 {
+    // Guarded by the lock below: name a flag to latch or waitFor instead of using it directly.
+    bool gathered = false, connected = false, failedOrClosed = false;
+
+    // Sets the flag and wakes the waiters. Nothing clears a flag: once set it stays true whatever
+    // state comes later.
+    void latch (bool Signals::*flag)
+    {
+        std::lock_guard l (lock);
+        this->*flag = true;
+        changed.notify_all();
+    }
+
+    // Returns false if the limit passes first; the flag is checked under the lock, so spurious
+    // wake-ups do not end the wait.
+    bool waitFor (std::chrono::milliseconds limit, bool Signals::*flag)
+    {
+        std::unique_lock l (lock);
+        return changed.wait_for (l, limit, [this, flag] { return this->*flag; });
+    }
+
+private:
     std::mutex lock;
     std::condition_variable changed;
-    bool gathered = false, connected = false, failedOrClosed = false;
-
-    // Returns false if the limit passes first; the predicate is checked under the lock, so
-    // spurious wake-ups do not end the wait.
-    template <typename Predicate> bool waitFor (std::chrono::milliseconds limit, Predicate predicate)
-    {
-        std::unique_lock l (lock);
-        return changed.wait_for (l, limit, predicate);
-    }
 };
 
 struct Publisher::Encoder
@@ -98,23 +110,18 @@
         [weak] (rtc::PeerConnection::GatheringState state)
         {
             if (auto s = weak.lock(); s && state == rtc::PeerConnection::GatheringState::Complete)
-            {
-                std::lock_guard l (s->lock);
-                s->gathered = true;
-                s->changed.notify_all();
-            }
+                s->latch (&Signals::gathered);
         });
     pc->onStateChange (
         [weak] (rtc::PeerConnection::State state)
         {
             if (auto s = weak.lock())
             {
-                std::lock_guard l (s->lock);
-                // The flags latch: once set they stay true whatever state comes later.
-                s->connected |= state == rtc::PeerConnection::State::Connected;
-                s->failedOrClosed |=
-                    state == rtc::PeerConnection::State::Failed || state == rtc::PeerConnection::State::Closed;
-                s->changed.notify_all();
+                // The other states set no flag, so no wait needs to hear of them.
+                if (state == rtc::PeerConnection::State::Connected)
+                    s->latch (&Signals::connected);
+                else if (state == rtc::PeerConnection::State::Failed || state == rtc::PeerConnection::State::Closed)
+                    s->latch (&Signals::failedOrClosed);
             }
         });
 }
@@ -132,7 +139,7 @@
     pc->setLocalDescription();
     // Waits for gathering to complete, so the returned offer carries all candidates; on time-out
     // the result is empty.
-    if (! signals->waitFor (limit, [this] { return signals->gathered; }))
+    if (! signals->waitFor (limit, &Signals::gathered))
         return {};
     auto description = pc->localDescription();
     return description ? std::string (*description) : std::string();
@@ -146,12 +153,12 @@
 
 bool Publisher::waitConnected (std::chrono::milliseconds limit)
 {
-    return signals->waitFor (limit, [this] { return signals->connected; });
+    return signals->waitFor (limit, &Signals::connected);
 }
 
 bool Publisher::waitFailedOrClosed (std::chrono::milliseconds limit)
 {
-    return signals->waitFor (limit, [this] { return signals->failedOrClosed; });
+    return signals->waitFor (limit, &Signals::failedOrClosed);
 }
 
 void Publisher::streamTone (int frames, double speed)
